The particle tests claim that the diamond counter moves when the first particle arrives, and that a cast has separate start and finish callbacks. They would still pass if the reload or the start callback waited for the last particle. They should pin the moment of each, so that a late refresh is caught.

In the diamond test, `diamondReloads` is checked at 0 before any particle can have arrived, and then at 1 after a further `Advance(0.6f)`, when `Flying()` is already 0. Nothing looks at the time in between. The callback test has the same gap: it reads `starts` and `finishes` only after `Advance(1.1f)`, when both are 1, so the two callbacks could be swapped without any check noticing.

Suppose the manager passes the diamond reload as the finish callback. With four particles, the present checks still see 0 early and 1 at the end, so they pass. If the test stops on the frame where `diamondReloads` leaves 0, `Flying()` is 0 in that faulty case, because the last particle has landed, and an expectation of more than 0 fails. With correct wiring, some particles are still in the air on that frame.

I prefer stepping frame by frame until the counter changes to advancing by another fixed time. Flight times lie between `MIN_FLIGHT` and `MAX_FLIGHT` and are probably random, so a fixed delay would depend on the seed. The wait needs a limit, or a callback that never runs would hang the test. 66 frames of 1/60 s are 1.1 s, which is longer than the 0.3 s spread plus the longest flight of 0.7 s. If the limit is reached, the count is still 0 and the following check fails normally. The checks assume that the particles do not all land on the same frame, which is very unlikely with spread-out flight times.

For the cast of five, the first spawner must still be alive with `finishes` at 0 when `starts` becomes 1, and must be idle on the frame where `finishes` becomes 1. I read `IsAlive()` there rather than `Flying()`, because the second cast has its own particle in flight. The later `Advance` calls and count checks stay, since they show that neither callback nor the reload is repeated.

@@ -146,6 +146,11 @@
   }
   // Pooled particles are not found, so 0 means that all of them have been returned.
   int Flying() { return static_cast<int>(eng.FindObjectsOfType<AttractedParticle>().size()); }
+  // Stops on the frame in which the count leaves 0. Gives up after 66 frames (1.1 s), which is
+  // longer than the spread plus the longest flight.
+  void AdvanceUntilCalled(const int& count) {
+    for (int frame = 0; count == 0 && frame < 66; ++frame) eng.Step(1.f / 60.f);
+  }
 
   ParticleAttractor* attractor = nullptr;
   UIMainManager* manager = nullptr;
@@ -162,6 +167,9 @@
   // particle could arrive.
   Advance(ParticleSpawner::SPREAD_DURATION + ParticleSpawner::MIN_FLIGHT - 0.05f);
   EXPECT_EQ(diamondReloads, 0) << "no particle can have arrived yet";
+  AdvanceUntilCalled(diamondReloads);
+  EXPECT_EQ(diamondReloads, 1);
+  EXPECT_GT(Flying(), 0) << "the counter moves with the first arrival, not the last";
   Advance(0.6f);
   // Four particles arrive but the counter reloads once, for the first of them.
   EXPECT_EQ(diamondReloads, 1);
@@ -197,6 +205,15 @@
   ASSERT_TRUE(attractor->CastParticle({0, 0}, {0, 500}, 5, 0, [&] { ++starts; }, [&] { ++finishes; }));
   ASSERT_TRUE(attractor->CastParticle({0, 0}, {0, 500}, 1, 0, nullptr, nullptr));
   EXPECT_EQ(attractor->Spawners(0).size(), 2u) << "the first spawner is still busy";
+  // The first spawner flies the five particles: its first arrival starts, its last one finishes.
+  const auto& spawner = *attractor->Spawners(0).front();
+  AdvanceUntilCalled(starts);
+  EXPECT_EQ(starts, 1);
+  EXPECT_EQ(finishes, 0);
+  EXPECT_TRUE(spawner.IsAlive()) << "the other particles are still in flight";
+  AdvanceUntilCalled(finishes);
+  EXPECT_EQ(finishes, 1);
+  EXPECT_FALSE(spawner.IsAlive()) << "finished only with the last arrival";
   Advance(1.1f);
   EXPECT_EQ(starts, 1);
   EXPECT_EQ(finishes, 1);
